A box the core opens holds back timers and serial events until it is answered, yet nothing draws the operator's attention to it. When the operator is working in another program, the box waits unnoticed. When a modal dialog of the main window is open, the box is still attached to the main window instead of that dialog.

We want core boxes to belong to the dialog in front, and every box to ask for attention, repeatedly while unanswered, as long as the program is in the background. Losing the owner window must not bring the program down. Answers stay as they are.

A core box is more than a notice. QtHost::MessageBox raises m_holdDepth before it shows the box, and while that count is above zero the host keeps timer expiries and posted work back, including the serial events. Until somebody answers, the core receives nothing. An overlooked box therefore looks like a program that has stopped working, so it matters that the operator finds it.

Two things in the present lines work against that. The first is ownership: MessageBox always passes m_boxOwner, which is the main window, even when a modal dialog is open above it. The second is silence: ShowMessageBox sets text, format and default button and goes straight into exec. Nothing in it checks whether the program is in front at that moment.

For the owner I want the dialog the operator is actually looking at. QApplication::activeModalWidget gives the topmost modal widget, but I should not accept it blindly. It may already be hidden while its exec has yet to return, or it may carry Qt::WA_DontShowOnScreen, which Qt uses for a file dialog whose native counterpart is on screen. It may also belong to a different window tree. In each of those cases the main window remains the right owner.

The check on the window tree also keeps the meaning of SetBoxOwner intact. The header promises that the main window owns the boxes and that no owner gives boxes without one. If I accept only a dialog whose chain of parents ends at the same root window, the box still belongs to the main window, just through the dialog. With a null owner the helper returns null at once, whatever else is open.

I could make the same choice inside ShowMessageBox, so that it applies to all callers. I prefer not to. MainWindow, SendingFirmwareDialog and HelpWindow call that function directly and name an owner for their own situation, and overriding it would be a surprise. The core has no notion of windows, so the host is the one that has to choose on its behalf, and MessageBox is the place for it.

Asking for attention is different, because any box can open while the operator is elsewhere. The two kinds of box are meant to look the same, so this belongs in ShowMessageBox. QApplication::alert is the gentle tool for it: it marks the window in the task bar and takes no focus. Restoring or raising the window would be more forceful and could catch keystrokes meant for another program, so I leave that out.

The alert has to go to the right window. An owned dialog usually has no task bar entry of its own, so alerting the box would probably have no effect on some platforms. RootWindow follows the parents up to the last window, and that one is alerted. For a box without an owner the root is the box itself, which needs a native window first. That is why the first call goes through a zero-delay single shot, which runs once exec is spinning and the box is shown.

I also want a guard on the application state. QApplication::alert skips a window that is itself active, but the main window is inactive whenever another window of the program has the focus, for example the box. Without the guard the task bar would be marked although the operator is already in the program. CallOperator therefore returns early when the state is Qt::ApplicationActive.

One call at opening is not enough, because the operator may see the box, switch away and forget it. A QTimer owned by the box repeats the check every 30 seconds. Each alert lasts 25 seconds, deliberately shorter than the period: Qt ignores a request for a window that is already in the alert state, so an alert that outlives the next tick would swallow it. Being a child of the box, the timer ends with it. It is also a plain QTimer and not one of the host's numbered timers, so the hold does not affect it.

The new owner raises a question of lifetime. At present the QMessageBox is a local variable with a parent. If the parent were destroyed during exec, it would delete an object on the stack. The main window probably outlives any box, but a dialog that deletes itself on closing may not. So I allocate the box on the heap and watch it with a QPointer. Deleting through the pointer afterwards is harmless when the owner has already done it.

In that case exec returns QDialog::Rejected, which is 0. AnswerFromQt turns any value that is not one of its buttons into BoxAnswer::None, so the core gets no answer instead of a wrong one. For a box closed normally, exec returns the same standard button as before, and buttons, icon, default button and Escape are untouched. The object name is also set as before, so a script that looks for the core's box by name still finds it.

Take a Yes/No question that opens while a modal dialog of the main window is visible and the program is in front. Under the present lines its parent is the main window. Under the new lines its parent is the dialog. The application state is active, so no alert is made, and Yes still comes back as BoxAnswer::Yes.

Now take the same question with only the main window open and another program in front. Today the box opens and nothing more happens, however long it stays. With the new lines the main window is alerted for 25000 ms as soon as the box's event loop runs, and again at about 30, 60 and 90 seconds for as long as the program stays in the background. If the operator is back in the program at 30 seconds, that tick does nothing, and a later one alerts again if the operator has left once more.

Tests should pin down the ownership first: with a visible modal child dialog, the box named by kBoxObjectName has that dialog as its parent; with no dialog, with a hidden one, or with an unrelated one, it has the main window; with no owner set, it has none. Another test should delete the owning dialog while the box is open and expect BoxAnswer::None, with Holding() false afterwards. The alert itself depends on the platform and is better checked by hand on each desktop.

@@ -1,5 +1,6 @@
 #include "ui/QtHost.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QMessageBox>
 #include <QWidget>
@@ -10,6 +11,31 @@
 #include "ui/UiText.h"
 
 namespace tola {
+
+namespace {
+
+// The window at the end of the chain of owners: the one that has the entry in the task bar.
+QWidget* RootWindow(QWidget* widget) {
+  QWidget* window = widget->window();
+  while (window->parentWidget() != nullptr) window = window->parentWidget()->window();
+  return window;
+}
+
+// The window a core box opens over: the modal dialog in front when the main window has one open,
+// otherwise the main window itself. Without a main window the box has no owner at all.
+QWidget* OwnerInFront(QWidget* mainOwner) {
+  if (mainOwner == nullptr) return nullptr;
+  QWidget* const dialog = QApplication::activeModalWidget();
+  // A dialog that is closing is hidden before its exec() returns.
+  if (dialog == nullptr || !dialog->isVisible()) return mainOwner;
+  // Only the stand-in of a native dialog; nothing of it is on the screen.
+  if (dialog->testAttribute(Qt::WA_DontShowOnScreen)) return mainOwner;
+  // A dialog of some other window tree has no say over the boxes of this one.
+  if (RootWindow(dialog) != RootWindow(mainOwner)) return mainOwner;
+  return dialog;
+}
+
+}  // namespace
 
 QtHost::QtHost() { m_clock.start(); }
 
@@ -72,7 +98,9 @@
 BoxAnswer QtHost::MessageBox(const std::string& text, const std::string& caption, BoxButtons buttons,
                              BoxIcon icon, BoxAnswer defaultButton) {
   ++m_holdDepth;
-  const int answer = ShowMessageBox(m_boxOwner, text, caption, buttons, icon, defaultButton, kBoxObjectName);
+  // Everything waits for this answer, so the box goes where the operator is looking.
+  QWidget* const owner = OwnerInFront(m_boxOwner);
+  const int answer = ShowMessageBox(owner, text, caption, buttons, icon, defaultButton, kBoxObjectName);
   if (--m_holdDepth == 0 && (!m_heldWork.empty() || !m_heldTimers.empty())) {
     // After the core call that asked has returned, not inside it.
     QMetaObject::invokeMethod(this, [this] { ReleaseHeld(); }, Qt::QueuedConnection);
@@ -147,18 +175,49 @@
   return QMessageBox::NoButton;
 }
 
+// How often an unanswered box asks for attention while the program is in the background, and how
+// long each alert lasts. The alert is the shorter one: Qt ignores a new alert for a window that is
+// still showing the last.
+constexpr int kCallPeriodMs = 30000;
+constexpr int kCallDurationMs = 25000;
+
+// Marks the program in the task bar, without taking the focus from where the operator is working.
+void CallOperator(QWidget* box) {
+  // Any window of the program will do: who works in it sees the box.
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  // An owned window usually has no entry of its own, so the alert goes to the root.
+  QApplication::alert(RootWindow(box), kCallDurationMs);
+}
+
+// Calls the operator once the box is on the screen and again for as long as it stays open.
+void CallWhileOpen(QMessageBox* box) {
+  // From the event loop of exec(): a box without an owner has no native window before that.
+  QTimer::singleShot(0, box, [box] { CallOperator(box); });
+  // Goes away with the box.
+  auto* const reminder = new QTimer(box);
+  QObject::connect(reminder, &QTimer::timeout, box, [box] { CallOperator(box); });
+  reminder->start(kCallPeriodMs);
+}
+
 }  // namespace
 
 int ShowMessageBox(QWidget* owner, const std::string& text, const std::string& caption, BoxButtons buttons,
                    BoxIcon icon, BoxAnswer defaultButton, const char* objectName) {
-  QMessageBox box(QtIcon(icon), ToQt(caption), ToQt(WithNewlines(text)), QtButtons(buttons), owner);
+  // Not on the stack: an owner that is destroyed while the box is open deletes the box with it.
+  const QPointer<QMessageBox> guard =
+      new QMessageBox(QtIcon(icon), ToQt(caption), ToQt(WithNewlines(text)), QtButtons(buttons), owner);
+  QMessageBox& box = *guard;
   if (objectName != nullptr) box.setObjectName(QString::fromLatin1(objectName));
   box.setTextFormat(Qt::PlainText);
   if (const QMessageBox::StandardButton chosen = QtButton(defaultButton); chosen != QMessageBox::NoButton) {
     box.setDefaultButton(chosen);
   }
   // Escape answers Cancel or No where the box has it, OK otherwise, as operators expect.
-  return box.exec();
+  CallWhileOpen(&box);
+  const int answer = box.exec();
+  // Null when the owner took the box with it; exec() has then returned 0, which is no button.
+  delete guard.data();
+  return answer;
 }
 
 BoxAnswer AnswerFromQt(int standardButton) {
